Shuffling a text with far more lines than the output limit costs more memory than the result needs. The start of every line is stored, even though only lines near the front can ever be picked. A text of more than 4294967294 lines is refused as out of memory, even when only a few lines are to be written.

Make the memory for line starts follow what the requested number of picks can reach, and let such texts be shuffled while the lines in reach still have 32-bit indices. The picks, the output, the cut mark and the line counts must stay as they are.

The shuffle first finds where the lines of the text start, then draws picks and copies the picked lines out. `LineStarts` does the first part in two passes: one counts the lines of each thread's run, the other notes their starts. At present `starts_` is resized to `first[threads]`, the number of lines in the whole text, so its size depends only on the input. The limit is applied later, in `WriteInPickOrder`, where `to_draw` becomes the smaller of the line count and `limit`.

That is more than the draw can use. `PickOrder` is documented as taking the k-th remaining line with k = `RandomInt(1, lines left)`, and the generator behind it yields a raw value of at most 0x7FFF. So k is at most 32768, however many lines are left. The first pick cannot go past index 32767, and each line already taken moves that bound on by one at most. After `limit` picks, the furthest line that can have been taken is line `limit + 32767`, counted from 1. All lines after that matter only as a number.

The 32-bit guard has the same flaw. Both `WriteInPickOrder` and `PickOrder` throw `std::bad_alloc` when the line count exceeds 0xFFFFFFFE, because picks are stored as `std::uint32_t`. But the values that have to fit are the indices of lines that can be picked, not the total. A huge text with a modest limit is refused although every index it would produce is small.

I want one place that states this bound, and it belongs in `PickWindow`, next to `kWindow`, the constant it follows from. `Reach(count, limit)` returns 0 for a limit of 0, `count` when fewer than `kWindow` lines exceed the limit, and `limit + kWindow - 1` otherwise. It compares `count - std::min(count, limit)` with `kWindow` instead of adding to `limit` first, because a caller may pass a limit close to the largest `std::size_t`, and the sum would wrap. In the last branch `count` is larger than the sum, so the sum cannot overflow.

A tempting alternative is to stop the walk as soon as enough lines have been seen, and to treat the text as if it ended there. That would be wrong in two ways. The draw uses the number of lines left as its bound, so a shortened count could change the picks once the bound falls below 32768. The line counts and the `cut` flag also need the true total. So the counting pass still covers the whole text, its result goes into a new `count_` member, and `size()` returns that instead of the length of `starts_`.

The noting pass is where the saving happens. `starts_` is resized to the reach, a thread whose run begins at or beyond it returns at once, and the thread whose run crosses it stops at `run_stop`. Runs entirely within reach are noted in full, as now. When the text is not much longer than the limit, the reach equals the count and every start is still stored.

The end of the last stored line needs care. `operator[]` takes a line's end from the next start, and falls back to `last_end_` for the last entry. Today `last_end_` is the end of the text, or the end less `break_size_`. With a shortened list, that value would make the last line in reach run on through the rest of the text. The walk already hands over each line's `end`, so I record the `end` of the line at index `reach - 1`. Exactly one thread notes that line, so there is no race on the member. This also covers the ordinary case, with or without a final line end, so the old correction after the pass is no longer needed.

Progress would otherwise look odd. Thread 0 reports `begin` as a part of `cuts[1]`, the end of its run. If it stops early in the second pass, its reports would stay just above half and then the phase would simply end. I therefore keep the divisor in `run_bytes` and, after counting, scale it by the share of that run's lines that are in reach. This is an estimate based on average line length, so the fraction is capped at 1. When the whole first run is in reach, `run_bytes` stays at `cuts[1]` and the reported values are the same as today.

On the drawing side, `PickDrawer` should know the limit, because the index check depends on it. Its constructor takes `limit`, throws `std::bad_alloc` when the reach exceeds 0xFFFFFFFE, and keeps the picks still to make in `to_draw_`. `left_` still starts at the true count and still supplies the bound for `random.Int`, so the sequence does not change. Since the drawer now ends by itself, `WriteInPickOrder` can ask it for `kStretch` picks at a time instead of keeping a second countdown. Both entry points then share a single guard.

The cast in `Append` deserves a second look, because `next_line_` may now belong to a text with more than 2^32 lines. The window probably takes in one line after each pick, so it can hold one line that no remaining pick can reach. The index of that line is at most the reach itself, which the drawer has checked to be no more than 0xFFFFFFFE, so it still fits. I state that reason beside the cast, since the old guard on the total no longer explains it.

For a small example, take `PickOrder(8589934592, 3)` with the generator state at 1. Today it throws, because the count is above 0xFFFFFFFE. With the new rule the reach is 32770, the bound is clamped to `INT32_MAX`, and the raw draws 41, 18467 and 6334 select indices 41, 18468 and 6335. The second and third are one higher than the raw value because line 41 is already gone. `PickOrder(100000, 3)` from the same state gives the same three indices before and after.

For the memory side, take a text of 100 million lines below 4 GiB and a limit of 1000000. The present code stores 100 million starts of four bytes each, 400000000 bytes. With the reach it stores 1032767 starts, 4131068 bytes. The counts still say 100 million lines read and one million written, and `cut` is still set.

A test should pin both guards and the boundary. The `PickOrder` example above is cheap, because it needs no text at all. For the writer, a text of 40000 lines with a limit of 1 and a generator state whose first raw draw is 32767 picks the last line in reach, index 32767, and its output must be that line alone with its line end. The same check with one thread and with several covers a reach that ends in the middle of a run and runs that lie wholly beyond it.

Callers see little else. The signatures of `PickOrder` and `WriteShuffledLines` stay as they are, and the tests that call them compile unchanged. A caller that watches the pace sees different byte values in the second half of the work phase, but only when the first run holds lines out of reach. A text whose reach itself exceeds the 32-bit range is still refused with `std::bad_alloc`, which is right as long as picks are 32-bit indices.

@@ -30,6 +30,15 @@
   static constexpr std::size_t kBlock = 64;
   static constexpr std::size_t kMaxBlocks = 2 * kWindow / kBlock;
   static constexpr std::size_t kGroup = 32;  // blocks per group
+
+  // How many lines, from the first on, limit picks out of count lines can
+  // reach: the first pick chooses among kWindow lines, and each later one may
+  // go one line further. The lines after those only count for the draw.
+  static std::size_t Reach(std::size_t count, std::size_t limit) {
+    if (limit == 0) return 0;
+    const std::size_t over_limit = count - std::min(count, limit);
+    return over_limit < kWindow ? count : limit + kWindow - 1;
+  }
 
   explicit PickWindow(std::size_t count)
       : count_(count),
@@ -68,6 +77,8 @@
       ++blocks_;
     }
     const std::size_t b = blocks_ - 1;
+    // The index fits: it is at most the reach of the picks, which PickDrawer
+    // checked, however many lines there are.
     slots_[b * kBlock + block_size_[b]++] = static_cast<std::uint32_t>(next_line_++);
     ++group_size_[b / kGroup];
     ++live_;
@@ -100,16 +111,25 @@
   std::vector<std::size_t> group_size_;
 };
 
-// Draws the pick order a stretch at a time.
+// Draws the pick order a stretch at a time, until limit lines or all of them
+// are taken.
 class PickDrawer {
  public:
-  explicit PickDrawer(std::size_t count) : window_(count), left_(count) {}
-
-  // Up to max next picks into out; how many there were (0 once all are taken).
+  // Throws std::bad_alloc when the picks can reach lines whose indices do not
+  // fit in 32 bits; lines out of reach may be any number.
+  PickDrawer(std::size_t count, std::size_t limit)
+      : window_(count), left_(count), to_draw_(std::min(count, limit)) {
+    if (PickWindow::Reach(count, limit) > 0xFFFFFFFEull) throw std::bad_alloc();
+  }
+
+  // The picks not drawn yet.
+  std::size_t to_draw() const { return to_draw_; }
+
+  // Up to max next picks into out; how many there were (0 once all are drawn).
   std::size_t Draw(std::uint32_t* out, std::size_t max) {
     std::size_t drawn = 0;
     RandomDraws random;
-    for (; drawn < max && left_ > 0; ++drawn, --left_) {
+    for (; drawn < max && to_draw_ > 0; ++drawn, --left_, --to_draw_) {
       const auto bound = static_cast<std::int32_t>(std::min<std::size_t>(left_, INT32_MAX));
       out[drawn] = window_.Take(static_cast<std::size_t>(random.Int(1, bound)));
     }
@@ -118,26 +138,32 @@
 
  private:
   PickWindow window_;
-  std::size_t left_;
+  std::size_t left_;     // lines not taken, in reach or not: the draw's bound
+  std::size_t to_draw_;  // picks still to make
 };
 
-// Where every line of a text starts, found by threads over runs of whole lines
-// at once, in two passes (count, then note); Offset is 32 bits wide for texts
-// below 4 GiB. Thread 0 tells pace how far its run is, in bytes of the text as
-// if every run went as far, the others ask it whether to go on; once it says
-// no, stopped() is true and the starts are incomplete.
+// Where the lines of a text that limit picks can reach start
+// (PickWindow::Reach), found by threads over runs of whole lines at once, in
+// two passes: every line is counted, then the starts in reach are noted.
+// Offset is 32 bits wide for texts below 4 GiB. Thread 0 tells pace how far its
+// run is, in bytes of the text as if every run went as far, the others ask it
+// whether to go on; once it says no, stopped() is true and the starts are
+// incomplete.
 template <typename Offset>
 class LineStarts {
  public:
-  LineStarts(TextView text, unsigned threads, const TextFormat& format, WorkPace& pace)
+  LineStarts(TextView text, std::size_t limit, unsigned threads, const TextFormat& format,
+             WorkPace& pace)
       : text_(text), break_size_(LineBreakOf(format.line_end).size()) {
     const std::vector<std::size_t> cuts = detail::CutAtLines(text, threads, format);
     std::vector<char> going(threads, 1);
+    // The bytes thread 0 walks in a pass; an estimate where it stops early.
+    double run_bytes = static_cast<double>(cuts[1]);
     // Whether thread t goes on, at line n of its run that starts at begin, in pass.
     const auto go_on = [&](unsigned t, std::size_t n, std::size_t begin, int pass) -> bool {
       if (n % kLinesPerPace != 0) return true;
       if (t != 0) return (going[t] = pace.GoOn()) != 0;
-      const double run_part = static_cast<double>(begin) / static_cast<double>(cuts[1]);
+      const double run_part = std::min(1.0, static_cast<double>(begin) / run_bytes);
       const auto done =
           static_cast<std::int64_t>((pass + run_part) / 2 * static_cast<double>(text.size()));
       return (going[t] = pace.Advance(done)) != 0;
@@ -159,28 +185,35 @@
     stopped_ = std::find(going.begin(), going.end(), 0) != going.end();
     if (stopped_) return;
     for (unsigned t = 0; t < threads; ++t) first[t + 1] += first[t];
-    starts_.resize(first[threads]);
+    count_ = first[threads];
+    const std::size_t reach = PickWindow::Reach(count_, limit);
+    if (first[1] > reach) run_bytes *= static_cast<double>(reach) / static_cast<double>(first[1]);
+    starts_.resize(reach);
     AdviseHugePages(starts_.data(), starts_.size() * sizeof(Offset));
     detail::RunInParallel(threads, [&](unsigned t) {
+      if (first[t] >= reach) return;  // no line of this run can be picked
       Offset* const run_start = starts_.data() + first[t];
+      Offset* const run_stop = starts_.data() + std::min(first[t + 1], reach);
       Offset* out = run_start;
       detail::ForEachLineIn(
           text, cuts[t], cuts[t + 1],
           [&](std::size_t begin, std::size_t end) {
             if (!go_on(t, static_cast<std::size_t>(out - run_start), begin, 1)) return false;
             *out++ = static_cast<Offset>(begin);
-            if (end == text.size()) last_end_ = end;  // the last line has no line end
-            return true;
+            if (out != run_stop) return true;
+            if (first[t + 1] >= reach) last_end_ = end;  // the last line in reach
+            return false;
           },
           format);
     });
     stopped_ = std::find(going.begin(), going.end(), 0) != going.end();
-    if (last_end_ == 0 && !starts_.empty()) last_end_ = text.size() - break_size_;
   }
 
   bool stopped() const { return stopped_; }
-  std::size_t size() const { return starts_.size(); }
-
+  // The lines of the whole text, in reach or not.
+  std::size_t size() const { return count_; }
+
+  // Line i, which must be in reach, as for the prefetches below.
   TextView operator[](std::size_t i) const {
     const std::size_t begin = starts_[i];
     const std::size_t end = i + 1 < starts_.size() ? starts_[i + 1] - break_size_ : last_end_;
@@ -192,8 +225,9 @@
  private:
   TextView text_;
   std::size_t break_size_;
-  std::vector<Offset> starts_;
-  std::size_t last_end_ = 0;  // where the last line's bytes end
+  std::size_t count_ = 0;       // the lines of the whole text
+  std::vector<Offset> starts_;  // where the lines in reach start
+  std::size_t last_end_ = 0;    // where the bytes of the last line in reach end
   bool stopped_ = false;
 };
 
@@ -234,14 +268,12 @@
 template <typename Offset>
 bool WriteInPickOrder(TextView text, std::size_t limit, unsigned threads, const ByteSink& write,
                       bool* cut, const TextFormat& format, LineCounts* counts, WorkPace& pace) {
-  const LineStarts<Offset> lines(text, threads, format, pace);
+  const LineStarts<Offset> lines(text, limit, threads, format, pace);
   if (lines.stopped()) return false;
   if (cut != nullptr) *cut = lines.size() > limit;
   if (counts != nullptr) *counts = LineCounts{lines.size(), std::min(lines.size(), limit)};
-  if (lines.size() > 0xFFFFFFFEull) throw std::bad_alloc();  // indices are 32-bit
   constexpr std::size_t kStretch = std::size_t{1} << 16;
-  PickDrawer drawer(lines.size());
-  std::size_t to_draw = std::min(lines.size(), limit);
+  PickDrawer drawer(lines.size(), limit);
   std::vector<std::uint32_t> drawing(kStretch);
   std::vector<std::uint32_t> gathering(kStretch);
   std::size_t gathering_count = 0;
@@ -253,24 +285,22 @@
     GatherLines(lines, gathering.data() + from, to - from, LineBreakOf(format.line_end), shares[g]);
   };
   std::size_t drawn = 0;
-  const std::size_t total = to_draw;
+  const std::size_t total = drawer.to_draw();
   pace.Begin(Phase::kWrite, Unit::kLines, static_cast<std::int64_t>(total));
-  while (to_draw > 0 || gathering_count > 0) {
-    if (!pace.Advance(static_cast<std::int64_t>(total - to_draw))) return false;
-    const std::size_t want = std::min(to_draw, kStretch);
+  while (drawer.to_draw() > 0 || gathering_count > 0) {
+    if (!pace.Advance(static_cast<std::int64_t>(total - drawer.to_draw()))) return false;
     if (threads < 2) {
-      drawn = drawer.Draw(drawing.data(), want);
+      drawn = drawer.Draw(drawing.data(), kStretch);
       gather_share(0);
     } else {
       detail::RunInParallel(threads, [&](unsigned t) {
         if (t == 0) {
-          drawn = drawer.Draw(drawing.data(), want);
+          drawn = drawer.Draw(drawing.data(), kStretch);
         } else {
           gather_share(t - 1);
         }
       });
     }
-    to_draw -= drawn;
     for (const Share& share : shares) {
       if (share.used > 0 && !write(share.bytes())) return false;
     }
@@ -283,9 +313,8 @@
 }  // namespace
 
 std::vector<std::uint32_t> PickOrder(std::size_t count, std::size_t limit) {
-  if (count > 0xFFFFFFFEull) throw std::bad_alloc();  // indices are 32-bit
-  std::vector<std::uint32_t> order(std::min(count, limit));
-  PickDrawer drawer(count);
+  PickDrawer drawer(count, limit);
+  std::vector<std::uint32_t> order(drawer.to_draw());
   drawer.Draw(order.data(), order.size());
   return order;
 }
